The screen layer tests miss input that is early, partial or nearly right. They don't tap an advert before its close control shows, don't abandon a half-typed grown-ups' check, and don't reliably try an entry with a single wrong digit. Some also use a tap point or the banner strip without checking that it exists, so a missing control would be undefined behaviour instead of a readable failure. Please cover these cases, including a request made while a check is already up and the log-only backend after the close delay, and keep the existing checks.

The layer gives tap positions as optionals, because a close control or a key only has a position while it is on screen. Several tests dereference them directly: the press-held test does it with `closePoint()`, and the check and link tests do it with `gateKeyPoint(d)` and `gateClosePoint()`. If the layer regresses and the control is absent, that is undefined behaviour. The tap then lands at an arbitrary position or the test binary dies, and neither outcome says which control is missing.

The log-only test has the same weakness in another form. It calls `activeInHierarchy()` directly on the result of `findAny("Strip")`, and `findAny` is declared to return nullptr when no object has that name. An assertion before the use turns a crash into an ordinary failure.

For the optionals I prefer one helper in the fixture over an `ASSERT_TRUE` before each tap. The key taps sit inside loops, where a separate assertion per point would bury the sequence the test is about. A helper that takes the optional and a short description can record a failure naming the control and skip the tap. The description matters, because the failure's line number points into the helper and not at the calling test.

The helper's failure is not fatal, and I accept that. A missing key then also makes the later expectations fail, for instance the one on `runs`, but the first message already explains why. No loop waits for a control to appear, so carrying on cannot hang a test.

The second gap is timing. The press-held test taps the close control only after it has had time to show, and the timing test only looks at whether the point exists. Neither taps the spot where the control is going to be. That is a likely thing for an impatient player to do, and `TestAdsBackend::closeInterstitial` is documented to close the card only once the control shows.

Such a tap needs a position that the layer rightly withholds. I could work out coordinates from the card's layout, but the test would then break whenever the layout moves. Showing one card, keeping its `closePoint()`, closing it and showing a second card gives the position without that knowledge. The screen size does not change between the two cards, so the place should be the same.

Two frames of one second each bring the first card to its 2 s, just as the frozen-clock test does. The second card gets one short frame and then a tap, which takes two more short frames, so about 0.05 s have passed in total. The card must still be up, the game still held, and `closePoint()` still empty. This also pins that the second card starts its own wait and does not inherit the first one's time. Two more long frames then let it be closed normally.

The third gap is the entries typed into the check. The present wrong entry is 9, 9, 9, with the first digit turned into 0 if that happens to be what the gate asks for. When the gate asks for 4, 7, 1, the keys tapped are 9, 9, 9 and every position is wrong. When it asks for 9, 9, 9, they are 0, 9, 9 and only the first is wrong. Which positions get tested therefore depends on the digits drawn, and a gate that looked only at the last key could pass most of the time.

I describe each entry relative to the digits asked instead. Each case holds an offset per position, and the key tapped is the digit plus the offset, modulo 10. An offset of 1 always gives another valid key, also for 9, which becomes 0. For 4, 7, 1 the entry that is wrong throughout becomes 5, 8, 2, the one with only the first digit wrong becomes 5, 7, 1, and the one with only the last wrong becomes 4, 7, 2. The special handling of 9, 9, 9 is no longer needed, and the entry with every digit wrong still has its own case.

The number of keys tapped becomes part of the case as well. Zero keys followed by the close control is the present cancel. Two right keys followed by the close control is the abandoned check, and the turn after it types three right digits. If `typed_` survived the cancel, that next check would close too early or judge the wrong positions. The order of the last two cases is therefore deliberate, and their names say so.

While typing, I check `typedCount()` before each key and also that the action has not run. A total of `runs` taken only at the end cannot tell an action that ran after the second key from one that ran after the third. The final expectations on `runs`, `isOpen()` and `holdsGame()` stay. After one more frame, the key and close points must be gone, because the header promises them only while the check is up. I allow that frame so that the test does not depend on whether the panel is hidden in the same frame as the click.

The link test already has a check open and waiting, so it is the natural place for a second request. `ParentalGate::confirm` documents that a request made while one is open is dropped. A second `afterGrownUpCheck` with a counter, made before the keys are tapped, must leave that counter at 0, and the check must be closed afterwards. The existing expectations on the link then also show that the dropped request did not displace the first one.

For the log-only backend, the test runs a single frame today, so an invisible card whose close control turned up after the delay would go unnoticed. Two further frames of one second pass that delay, and `closePoint()` must still be empty. A game control placed where the strip would be must also receive its click, which shows that the hidden strip takes no taps.

All of these expectations rest on what the headers promise, not on the implementations. The least direct ones are the second card's fresh wait and the fresh count after a cancel, and both follow from the documented contract of a card and of a check. I leave out calls such as `gateKeyPoint(10)`, because the header does not say what a digit outside 0 to 9 gives. The file also gains the standard headers for the array, smart pointer and optional that it uses, so it does not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // The banner takes no taps; an interstitial holds the game's frames and taps
 // until it is closed, and its close control shows after 2 s of the frame
 // loop's time; the check runs its action only for the right three digits.
+#include <array>
+#include <memory>
+#include <optional>
+
 #include "engine/platform/ads.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/ui/controls.hpp"
@@ -44,6 +48,15 @@
         w.input.setPointer(screen, false);
         frames(1);
     }
+    // Taps a control of the layer, which gives no point for one that is not on screen. An empty
+    // point fails the test by the control's name and taps nothing.
+    void tapControl(std::optional<Vec2> point, const char* what) {
+        if (!point) {
+            ADD_FAILURE() << what << " is not on screen";
+            return;
+        }
+        tapScreen(*point);
+    }
 };
 
 TEST_F(Layer, TheBannerSpansTheTopAndTakesNoTaps) {
@@ -112,6 +125,31 @@
     EXPECT_TRUE(w.screen.closePoint()) << "two real seconds, whatever the time scale";
 }
 
+TEST_F(Layer, ATapBeforeTheCloseControlShowsLeavesTheCardUp) {
+    // The layer does not tell where the control will be, so a first card gives the place and the
+    // second card is tapped there too early.
+    ads().showInterstitial();
+    frames(2, 1.0f);
+    const std::optional<Vec2> place = w.screen.closePoint();
+    tapControl(place, "the first card's close control");
+    EXPECT_FALSE(ads().interstitialVisible());
+    frames(1);
+    EXPECT_FALSE(w.screen.closePoint()) << "without a card there is nothing to close";
+
+    ads().showInterstitial();
+    frames(1);
+    tapControl(place, "the place of the close control");
+    EXPECT_TRUE(ads().interstitialVisible()) << "too early to close";
+    EXPECT_TRUE(w.screen.holdsGame());
+    EXPECT_FALSE(w.screen.closePoint()) << "the second card waits its own 2 s";
+
+    // The early tap spoils nothing: once the control shows, it closes the card.
+    frames(2, 1.0f);
+    tapControl(w.screen.closePoint(), "the second card's close control");
+    EXPECT_FALSE(ads().interstitialVisible());
+    EXPECT_FALSE(w.screen.holdsGame());
+}
+
 TEST_F(Layer, APressHeldWhenACardComesUpEndsWithoutAClick) {
     Probe& control = gameControl("Button", {0, 0});
     w.input.setPointer(screenOf({0, 0}), true);
@@ -122,7 +160,7 @@
     frames(121);
     w.input.setPointer(screenOf({0, 0}), false);
     frames(1);
-    tapScreen(*w.screen.closePoint());
+    tapControl(w.screen.closePoint(), "the close control");
     // Two more frames give a late click from the first press time to appear.
     frames(2);
     EXPECT_EQ(control.count("Ping"), 0);
@@ -136,7 +174,16 @@
     ads().showInterstitial();
     frames(1);
     EXPECT_FALSE(w.screen.holdsGame());
-    EXPECT_FALSE(w.screen.tree().findAny("Strip")->activeInHierarchy());
+    const SceneObject* strip = w.screen.tree().findAny("Strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FALSE(strip->activeInHierarchy());
+    // Past the 2 s of a drawn card there is still nothing to close, and a tap where the strip
+    // would be is the game's.
+    Probe& under = gameControl("Under", {0, 4.6f});
+    frames(2, 1.0f);
+    EXPECT_FALSE(w.screen.closePoint());
+    tapScreen(screenOf({0, 4.6f}));
+    EXPECT_EQ(under.count("Ping"), 1);
     // The request is still recorded although nothing is shown for it.
     EXPECT_EQ(ads().count(TestAdsBackend::Request::Kind::ShowInterstitial), 1);
 }
@@ -144,15 +191,23 @@
 TEST_F(Layer, TheCheckRunsItsActionOnlyAfterTheRightDigitsOnItsKeys) {
     ParentalGate& gate = w.platform.parentalGate();
     gate.enabled = true;
-    const std::array<int, 3> wrong{9, 9, 9};
     struct Case {
         const char* what;
-        bool right;
-        bool cancel;
+        // Added to each digit asked, with 9 going on to 0: an offset of 1 is a wrong key whatever
+        // the gate asks for. If it asks for 4, 7, 1, the offsets 0, 0, 1 tap 4, 7, 2.
+        std::array<int, 3> offsets;
+        // Keys tapped; with fewer than three the close control is tapped after them.
+        std::size_t keys;
+        int runs;
     };
-    const Case cases[] = {{"the right digits", true, false},
-                          {"other digits", false, false},
-                          {"the close control", false, true}};
+    // The last two belong together: the keys of a check left half typed must not count in the next.
+    const Case cases[] = {{"the right digits", {0, 0, 0}, 3, 1},
+                          {"other digits", {1, 1, 1}, 3, 0},
+                          {"only the first digit wrong", {1, 0, 0}, 3, 0},
+                          {"only the last digit wrong", {0, 0, 1}, 3, 0},
+                          {"the close control", {0, 0, 0}, 0, 0},
+                          {"the close control after two right digits", {0, 0, 0}, 2, 0},
+                          {"the right digits after a half typed check", {0, 0, 0}, 3, 1}};
     // The turns share one gate, so each has to leave it closed for the next; isOpen and holdsGame
     // are checked at the end of the turn for that.
     for (const Case& c : cases) {
@@ -161,19 +216,20 @@
         w.platform.afterGrownUpCheck([&] { ++runs; });
         frames(1);
         ASSERT_TRUE(w.screen.holdsGame());
-        std::array<int, 3> digits = gate.digits();
-        // Makes sure the wrong entry really is wrong whatever the gate asks for. If it asks for 4,
-        // 7, 1 the keys tapped are 9, 9, 9; if it asks for 9, 9, 9 itself, they are 0, 9, 9.
-        if (!c.right && digits == wrong) digits[0] = 0;
-        if (c.cancel) {
-            tapScreen(*w.screen.gateClosePoint());
-        } else {
-            for (int d : c.right ? gate.digits() : (digits == gate.digits() ? wrong : digits))
-                tapScreen(*w.screen.gateKeyPoint(d));
+        const std::array<int, 3> digits = gate.digits();
+        for (std::size_t i = 0; i < c.keys; ++i) {
+            EXPECT_EQ(gate.typedCount(), static_cast<int>(i));
+            EXPECT_EQ(runs, 0) << "nothing runs before the third key";
+            tapControl(w.screen.gateKeyPoint((digits[i] + c.offsets[i]) % 10), "a key");
         }
-        EXPECT_EQ(runs, c.right ? 1 : 0);
+        if (c.keys < digits.size())
+            tapControl(w.screen.gateClosePoint(), "the check's close control");
+        EXPECT_EQ(runs, c.runs);
         EXPECT_FALSE(gate.isOpen());
         EXPECT_FALSE(w.screen.holdsGame());
+        frames(1);
+        EXPECT_FALSE(w.screen.gateKeyPoint(digits[0])) << "the keys go with the check";
+        EXPECT_FALSE(w.screen.gateClosePoint());
     }
 }
 
@@ -185,7 +241,12 @@
     // The count still stands at 1 from the first link: the second waits behind the check.
     EXPECT_EQ(w.platform.linksOpened(), 1);
     frames(1);
-    for (int d : w.platform.parentalGate().digits()) tapScreen(*w.screen.gateKeyPoint(d));
+    // One check at a time: a request made while the link's check is up is dropped, not queued.
+    int droppedRuns = 0;
+    w.platform.afterGrownUpCheck([&] { ++droppedRuns; });
+    for (int d : w.platform.parentalGate().digits()) tapControl(w.screen.gateKeyPoint(d), "a key");
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_FALSE(w.platform.parentalGate().isOpen()) << "no second check follows";
     EXPECT_EQ(w.platform.lastLink(), "https://example.org/on");
     EXPECT_EQ(w.platform.linksOpened(), 2);
 }
